The shader cache tests only exercise the cache through whole renderer starts and check its counters. They never ask the cache for one program directly. So nothing pins down that an entry answers only for the exact vertex and fragment text it was stored under, or that a refused entry's file is really gone before a replacement is written. We want cases for both, working on a single entry. The existing start-up cases should also check the files on disk. A wrong program served from disk, or a bad entry left behind, would otherwise go unnoticed.

The existing cases treat the cache as a side effect of starting a renderer. Start builds a world, links every built-in program and returns the cache's counts, and the assertions compare those counts. That is a good test of a whole start, but it says little about the contract of ShaderCache itself, which is Load and Store on a pair of stage texts.

The first gap is the key. ShaderCache is documented as keying an entry by the driver and the full source of both stages. A start always asks for the same texts it stored, so the second start's hits show that an entry can be found again. They do not directly show that a different text fails to find it. A key that ignored one stage would probably disturb the totals somewhere, but the failure would be a puzzling count rather than a clear statement.

The second gap is removal. The damaged-entry case expects again.rejected to be 3 and again.stored to be 3. Suppose Load refused a bad file but left it in place, and Store then overwrote it. The counts would still be 3 and 3, and the third start would still find everything. The header promises that a rejected entry is removed, and only a look at the folder between the refusal and the next Store can confirm that.

Both gaps call for using a ShaderCache object directly. Store needs a real linked program, because the driver has to hand out its binary. I could compile a tiny program with raw GL calls, but then I would have to choose a GLSL version line that suits both desktop and embedded contexts, and set the retrievable hint myself. It is simpler to borrow a built-in program from a renderer that has a cache folder. In a fresh folder that program is linked with the intention of being stored, so its binary should be available.

Neither Load nor Store needs the stage texts to be GLSL that matches the program: they identify the entry. I can therefore pass short strings such as "vertex A" and "fragment A", which makes it obvious which stage differs in each request. The borrowed program goes into a separate folder, so the renderer's own entries never mix with the single entry under test.

The helper that owns the borrowed program must hold the world as well as the renderer, and order matters. InstallRenderer says that the renderer has to be destroyed before the world. If world is declared first and renderer second, the constructor can use the world and destruction runs in the required order without an explicit reset.

The key test starts with a Load on a folder that does not exist yet. It should return 0, and the folder should still be absent, because the header says it is made when first written. After one Store the folder should hold exactly one file. Then I ask for a changed vertex text, a changed fragment text and the two texts swapped. Each must return 0, so misses reaches 4 while hits and rejected stay at 0.

For the positive half I use a second ShaderCache on the same folder, since that is how a later start meets the entry. Load("vertex A", "fragment A") should return a non-zero name different from the borrowed program's, with GL_LINK_STATUS true and hits at 1. The test owns that new program, so it deletes it at the end. glDeleteProgram ignores 0, which keeps this safe even if the expectation before it fails.

The removal test follows one entry through its life. After a Store and a flipped byte, the first Load returns 0 and rejected becomes 1, and the folder must then be empty. The second Load finds no file, so misses becomes 1 and rejected stays at 1. After another Store the same request hits, and stored is 2. If the bad file were left in place, the empty-folder check would fail at once and the second Load would probably be counted as a rejection.

Damaging a byte is already done inline in the start-up case: seek to offset 64, read a byte, write it back with bit 0x40 toggled. A byte of 0x41 becomes 0x01, for instance. Both cases need this now, so it belongs in one fixture function that takes the file and the offset. I also want it to verify that the stream is still good after a flush. If an entry were shorter than the offset, the present code would silently damage nothing, and the later count would be blamed on the cache.

I am not adding tests that cut the file to zero bytes or append extra bytes. The cache could reasonably treat an empty file in more than one way, and the header does not settle trailing bytes. Nor do I test moving characters across the boundary between the two texts, since the header does not say how the key joins them. The checks should rest only on what the header states.

The start-up cases can be sharpened cheaply. After the first start, the number of files should equal first.stored, because every stored program is one entry. After the damaged entries are rebuilt, the folder should list exactly the same paths as before, which shows that the replacements went back under the same names with no stray files. I compare the path lists inside EXPECT_TRUE rather than EXPECT_EQ, because some versions of the test library handle printing of filesystem paths badly.

Every case that stores something depends on the driver offering program binary formats. The two start-up cases each query GL_NUM_PROGRAM_BINARY_FORMATS and skip when it is 0. Two more copies of that query would be clumsy, so it becomes a fixture function returning a bool. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it is written in. The condition and the message stay as they are, so the start-up cases still run and skip under the same circumstances.

The fixture now names std::streamoff and passes filesystem paths in more places, so the file should include the ios and filesystem headers itself rather than rely on others to bring them in. Nothing in the engine has to change: all of this describes behaviour the cache already documents. The one assumption I would still check on an unusual driver is that a program stored by the renderer can have its binary fetched a second time for the separate folder, which I expect to hold wherever the start-up cases pass.

@@ -2,7 +2,9 @@
 // and an entry that is damaged, cut short or made by another driver is removed and rebuilt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,36 @@
 
 class ShaderCacheTest : public RenderFixture {
 protected:
+    // Whether the driver hands out program binaries; without them the cache does nothing.
+    static bool HasProgramBinaries() {
+        GLint formats = 0;
+        glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+        return formats > 0;
+    }
+
+    // Damages a file: one bit of the byte at `at` is turned over.
+    static void FlipByte(const std::filesystem::path& file, std::streamoff at) {
+        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekg(at);
+        char c = 0;
+        f.get(c);
+        f.seekp(at);
+        f.put(static_cast<char>(c ^ 0x40));
+        EXPECT_TRUE(f.flush().good()) << file.string();
+    }
+
+    // A program to store by hand: a built-in one, linked by a renderer that keeps its own cache
+    // in `dir` (so that the driver is asked to keep the binary). The renderer goes before the
+    // world.
+    struct LinkedProgram {
+        explicit LinkedProgram(const std::filesystem::path& dir)
+            : renderer(engine::InstallRenderer(world, {nullptr, kWidth, kHeight, dir})),
+              id(engine::BuiltinAssets::Of(world).shader("Lanerunner/Unlit")->program()) {}
+        engine::World world;
+        std::unique_ptr<engine::Renderer> renderer;
+        unsigned int id;
+    };
+
     // A start of the game in miniature: a world and a renderer with the cache, every built-in
     // program linked. Returns the cache's counts.
     ShaderCache::Counts Start(const std::filesystem::path& dir, bool drawRedCube = false) {
@@ -56,9 +88,7 @@
 }
 
 TEST_F(ShaderCacheTest, ASecondStartTakesEveryProgramFromTheCacheAndDrawsTheSame) {
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    if (formats == 0) {
+    if (!HasProgramBinaries()) {
         GTEST_SKIP() << "This driver hands out no program binaries";
     }
     TempDir dir;
@@ -68,6 +98,7 @@
     // built-ins that differ only in render state share their GLSL, and so their entry.
     EXPECT_EQ(first.stored + first.hits, programs + 1);
     EXPECT_EQ(first.misses, first.stored);
+    EXPECT_EQ(Entries(dir / "shader_cache").size(), static_cast<size_t>(first.stored));
     const engine::Color32 linked = red_;
     ShaderCache::Counts second = Start(dir / "shader_cache", true);
     EXPECT_EQ(second.hits, programs + 1);
@@ -77,10 +108,65 @@
     EXPECT_LT(red_.b, 40);
 }
 
+TEST_F(ShaderCacheTest, AnEntryIsFoundOnlyByTheTextOfBothItsStages) {
+    if (!HasProgramBinaries()) {
+        GTEST_SKIP() << "This driver hands out no program binaries";
+    }
+    TempDir dir;
+    LinkedProgram program(dir / "renderer");
+    ASSERT_NE(program.id, 0u);
+    const auto folder = dir / "single";
+    ShaderCache cache(folder);
+    EXPECT_EQ(cache.Load("vertex A", "fragment A"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder));  // made when first written, not by a look
+    ASSERT_TRUE(cache.Store(program.id, "vertex A", "fragment A"));
+    EXPECT_EQ(Entries(folder).size(), 1u);
+    EXPECT_EQ(cache.Load("vertex B", "fragment A"), 0u);
+    EXPECT_EQ(cache.Load("vertex A", "fragment B"), 0u);
+    EXPECT_EQ(cache.Load("fragment A", "vertex A"), 0u);
+    EXPECT_EQ(cache.counts().misses, 4);
+    EXPECT_EQ(cache.counts().hits + cache.counts().rejected, 0);
+
+    ShaderCache next(folder);  // as a later start opens it
+    const unsigned int loaded = next.Load("vertex A", "fragment A");
+    ASSERT_NE(loaded, 0u);
+    EXPECT_NE(loaded, program.id);
+    GLint status = 0;
+    glGetProgramiv(loaded, GL_LINK_STATUS, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(next.counts().hits, 1);
+    glDeleteProgram(loaded);
+}
+
+TEST_F(ShaderCacheTest, ARefusedEntryIsGoneBeforeItsReplacementIsStored) {
+    if (!HasProgramBinaries()) {
+        GTEST_SKIP() << "This driver hands out no program binaries";
+    }
+    TempDir dir;
+    LinkedProgram program(dir / "renderer");
+    ASSERT_NE(program.id, 0u);
+    const auto folder = dir / "single";
+    ShaderCache cache(folder);
+    ASSERT_TRUE(cache.Store(program.id, "vertex A", "fragment A"));
+    const auto entries = Entries(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    FlipByte(entries[0], 64);
+    EXPECT_EQ(cache.Load("vertex A", "fragment A"), 0u);
+    EXPECT_EQ(cache.counts().rejected, 1);
+    EXPECT_TRUE(Entries(folder).empty());
+    EXPECT_EQ(cache.Load("vertex A", "fragment A"), 0u);  // now simply not there
+    EXPECT_EQ(cache.counts().rejected, 1);
+    EXPECT_EQ(cache.counts().misses, 1);
+    ASSERT_TRUE(cache.Store(program.id, "vertex A", "fragment A"));
+    const unsigned int loaded = cache.Load("vertex A", "fragment A");
+    EXPECT_NE(loaded, 0u);
+    EXPECT_EQ(cache.counts().hits, 1);
+    EXPECT_EQ(cache.counts().stored, 2);
+    glDeleteProgram(loaded);
+}
+
 TEST_F(ShaderCacheTest, DamagedShortAndForeignEntriesAreRemovedAndRebuilt) {
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    if (formats == 0) {
+    if (!HasProgramBinaries()) {
         GTEST_SKIP() << "This driver hands out no program binaries";
     }
     TempDir dir;
@@ -88,14 +174,7 @@
     Start(cache);
     auto entries = Entries(cache);
     ASSERT_GE(entries.size(), 3u);
-    {  // a flipped byte in the middle of the driver's binary
-        std::fstream f(entries[0], std::ios::binary | std::ios::in | std::ios::out);
-        f.seekg(64);
-        char c = 0;
-        f.get(c);
-        f.seekp(64);
-        f.put(static_cast<char>(c ^ 0x40));
-    }
+    FlipByte(entries[0], 64);  // a flipped byte in the middle of the driver's binary
     std::filesystem::resize_file(entries[1], std::filesystem::file_size(entries[1]) / 2);
     {  // what another driver's entry under this name would look like: a different key inside
         std::fstream f(entries[2], std::ios::binary | std::ios::in | std::ios::out);
@@ -105,6 +184,7 @@
     ShaderCache::Counts again = Start(cache);
     EXPECT_EQ(again.rejected, 3);
     EXPECT_EQ(again.stored, 3);
+    EXPECT_TRUE(Entries(cache) == entries);  // back under the same names, nothing left over
     ShaderCache::Counts third = Start(cache);
     EXPECT_EQ(third.rejected + third.misses, 0);
     EXPECT_EQ(third.hits, static_cast<int>(engine::BuiltinAssets::ShaderNames().size()));
